In the store's detail panel, the coin picture next to the selected good's price is drawn as soon as the scene opens. At that point no good is chosen and the price is empty, so a lone coin sits beside the "Choose an item" prompt and looks like a price that failed to load. The coin should appear only while there is a price next to it, including when a good is chosen while the game is paused. Once a good is selected, the coin and price should look as they do today, in the same place.

The detail panel has a title row made of three widgets: `txt_Item_Title`, the picture `img_Price_Coin` and the label `txt_Item_Price`. When the scene is built, the title holds the prompt to choose an item and the price label holds an empty string. The coin, however, is created with `kit::Image`, given `sortingOrder` 1 and then forgotten. No reference to it is kept, and its `visible` flag stays at the default, which is true.

The result is a coin at x 850, y 1010 with nothing to its right for as long as the player has not chosen a good. A coin followed by blank space reads as a missing number, or perhaps as a price of zero. The buy button is already treated as something that makes sense only after a choice, and the coin belongs in the same category. The cause is simply that the coin's visibility is not tied to the text it decorates.

What decides whether the coin makes sense is the content of the price label. I therefore want the coin to follow that label directly: drawn while `text()` is non-empty, hidden while it is empty. A small `Behaviour` in this file, `ShownWithText`, can hold a `Ref` to the picture and a `Ref` to the label and apply that rule. The controller keeps writing the price exactly as it does now and needs no knowledge of the coin.

I considered showing the coin from the card's click handler, right after the call to `ClickItemButton`. That would work for taps, but `ClickItemButton` is a public operation, and any code that calls it directly would fill in the price without showing the coin. Giving `StoreManager_Ctrl` a field for the coin would avoid that, but it means changing the controller's header for a purely decorative detail. Making the coin a child of the buy button would also hide it at first, but it would then depend on a widget in another part of the screen instead of on the price.

The behaviour has to use the `visible` flag and not `SetActive`. It sits on the coin's own object, and an inactive object gets no `Update`, so a coin switched off that way could never switch itself on again. `visible` stops only the drawing: `DrawableComponent` draws while `visible` is true and its object is active, which is exactly the effect I need.

Timing matters in two places. `Awake` applies the rule once, so the coin is already hidden before the first frame is drawn. After that, `Update` applies it every frame. The engine handles input before `Update` and renders after it, so a tap on a card that fills in the price shows the coin in the same frame, with no visible lag. The cost is one check for an empty string per frame, which is negligible on this screen.

The pause deserves a thought as well. Input and the UI keep running while the game is paused, but an ordinary behaviour gets no `Update` then. A good chosen at that moment would show its price while the coin stayed hidden until the pause ended. Setting `runsWhilePaused` in the constructor closes that gap, and it is safe here because the rule reads no clock and starts nothing.

Two inputs show the difference. With the scene just opened, the price text is "", and today the coin is drawn anyway; under the new rule `visible` is false and the row holds only the prompt. After slot 1 is chosen, whose entry in `Item_Price_Array` is 700, the label probably reads "700". Today the coin is drawn beside it, and under the new rule the text is non-empty, so `visible` becomes true and the row looks the same. The coin keeps its centre, its 54 by 54 size and its order, and the label keeps its box and style.

The references also need to be safe during teardown. Both are `Ref`s, so they read as null once their object is destroyed. If the picture is gone, the behaviour does nothing; if only the label is gone, the coin is hidden, which is sensible because there is no price left to decorate. The wiring has to come after the price label is created, since the behaviour needs both widgets. The comment at the top of the file and the one above the panel should also say that the coin waits for a choice.

A test should build the store, run a frame and check that the `UiImage` on `img_Price_Coin` has `visible` false while `txt_Item_Price` is empty. It should then call `ClickItemButton` directly, run another frame and expect `visible` to be true, which pins down that the rule does not depend on a tap. A second case should make the selection while the engine is paused and expect the coin after one more frame.

@@ -1,7 +1,8 @@
 // The store, top to bottom: home, title and coins; the rewarded-ad vaccine button;
 // the six goods as cards (icon, name, price, count held); the alert line; the
 // selected good's title, price and explanation; the buy button (hidden until a good
-// is chosen); story, reload and start. The ad banner takes the bottom 150 pixels.
+// is chosen, as is the coin beside the selected good's price); story, reload and
+// start. The ad banner takes the bottom 150 pixels.
 #include "scenes/store_scene.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "ads/admob_banner_ctrl.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/sound_player.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ref.h"
 #include "platform/ui/widgets.h"
@@ -47,6 +49,33 @@
     s.shadowOffset = {0, 0};
     return s;
 }
+
+// Ties a picture to the label it decorates: the picture is drawn while the label has text and
+// hidden while the label is empty. Whoever writes the label need not know about the picture.
+class ShownWithText : public Behaviour {
+public:
+    ShownWithText(Ref<UiImage> picture, Ref<Text> label) : picture_(picture), label_(label) {
+        // The UI still takes taps while the game is paused, so the label can change then too.
+        runsWhilePaused = true;
+    }
+
+    // Settles the picture before the first frame is drawn.
+    void Awake() override { Apply(); }
+    // Taps are handled before Update and drawing comes after it, so the picture follows the label
+    // within the same frame.
+    void Update() override { Apply(); }
+
+private:
+    // Sets `visible` and leaves the object active: an inactive object gets no Update, so a picture
+    // carrying this behaviour could not come back.
+    void Apply() {
+        if (!picture_) return;
+        picture_->visible = label_ && !label_->text().empty();
+    }
+
+    Ref<UiImage> picture_;
+    Ref<Text> label_;
+};
 
 // Home, title, coins (y 0..170)
 void AddTitleBar(World& w, StoreManager_Ctrl& store) {
@@ -147,7 +176,8 @@
     store.txt_Alert->sortingOrder = 5;
 }
 
-// The selected good (y 940..1470)
+// The selected good (y 940..1470). Until one is chosen, the title and the explanation hold a
+// prompt, and the price is empty with no coin beside it.
 void AddSelectedGood(World& w, StoreManager_Ctrl& store) {
     kit::Image(w, "pn_Detail", "ui:panel", {540, 1205}, {1020, 540}).preserveAspect = false;
     TextStyle itemTitle = Ink(44);
@@ -157,11 +187,16 @@
     store.txt_Item_Title =
         kit::Label(w, "txt_Item_Title", "아이템을 골라 보세요  Choose an item", {455, 1010}, {710, 64}, itemTitle);
     store.txt_Item_Title->sortingOrder = 1;
-    kit::Image(w, "img_Price_Coin", "coin", {850, 1010}, {54, 54}).sortingOrder = 1;
+    UiImage& priceCoin = kit::Image(w, "img_Price_Coin", "coin", {850, 1010}, {54, 54});
+    priceCoin.sortingOrder = 1;
     TextStyle price = Ink(46, Hex(0xc27c00));
     price.align = TextAlign::Left;
-    store.txt_Item_Price = kit::Label(w, "txt_Item_Price", "", {960, 1010}, {170, 64}, price);
-    store.txt_Item_Price->sortingOrder = 1;
+    Text& priceText = kit::Label(w, "txt_Item_Price", "", {960, 1010}, {170, 64}, price);
+    priceText.sortingOrder = 1;
+    store.txt_Item_Price = priceText;
+    // The price stays empty until the controller fills it in, and a coin alone would look like a
+    // price that is missing.
+    priceCoin.gameObject().AddComponent<ShownWithText>(priceCoin, priceText);
     TextStyle explain = kit::BodyStyle(kBodyText, Hex(0x3b2314));
     explain.shadowOffset = {0, 0};
     explain.align = TextAlign::Left;
